When an answer delay is set on the simulated Modbus slave, the masters connected to it hold each other up. One master's delay is spent before another master's request is even read, so with several masters the delays add up. New connections and stop() wait for them as well. The slave stands in for devices serving several masters at once, so each master should see only its own delay. Stopping during a delay should not wait for it to end; requests still being delayed then go unanswered and uncounted. Without a delay, requests should be answered immediately, as today.

The slave serves all its masters from one thread, and serve does everything in one loop: it polls, accepts, receives and replies. The answer delay is a sleep_for in the middle of that loop, between modbus_receive and modbus_reply. Sleeping outside mapMutex_ keeps the getters and setters free, but it still stops the only thread that reads sockets. While one request waits for its delay, no other master is read, no connection is accepted and the wakeup pipe is not looked at.

The effect is easy to work out. Suppose the delay is 300 ms and masters A and B each have a request ready in the same poll result at time 0. Today the loop reads A, sleeps 300 ms and answers A, then reads B, sleeps another 300 ms and answers B at about 600 ms. B sees twice the configured delay for no reason of its own. With five such masters, the last one waits about 1500 ms. A test that picks a delay just below a master's timeout therefore gets different results depending on who else is connected.

Stopping suffers from the same sleep. If stop() is called at 100 ms in that example, it writes its byte to the pipe and joins, but the thread is asleep and then goes on to B within the same pass. The join returns only after about 600 ms. The pipe exists to end the poll at once, and the sleep defeats it. The class describes stop() as closing every connection so that masters see their transfers fail, so cutting off a delayed answer matches that contract better than waiting to deliver it.

The cause is that the delay is spent as thread time, although it is really a property of one request. I want to keep the request together with the time at which its answer is due, and let poll do the waiting. Each accepted connection becomes a small Client record with its descriptor, its own query buffer, the received length, a held flag and a due time. The query buffer has to be per client because several requests can now be waiting at once, and a shared array would be overwritten by the next modbus_receive.

A thread per client would also separate the delays, and I considered it. However, all clients share ctx_, whose socket is switched with modbus_set_socket before use, so each thread would need its own context or another lock around it. stop() would also have to wake and join a changing set of threads. Another option is to sleep in short slices and check running_ in between. That would make stop() quicker, but the masters would still wait for each other. A single loop with due times solves both problems and leaves ctx_ in the hands of one thread.

Order within one connection needs care. Today a master that sends a second request early has it read only after the first is answered. I keep that by not polling a client while its request is held: its entry in fds gets the descriptor -1, which poll ignores. The second request stays in the socket buffer, and its own delay starts when it is read, as now. It also means one query buffer per client is enough.

Using -1 is better than leaving the descriptor in place with events set to zero. poll reports POLLHUP and POLLERR whether or not they are requested, so a master that breaks its connection during the delay could make poll return immediately again and again until the answer is due. With -1 the broken connection is simply not seen until then. The reply to it probably fails, its result is ignored as it is today, and the next pass reads the closed socket, gets a negative length and drops the client.

I rebuild fds from clients at the top of each pass, so the held state decides the entries in one place. The client at index n sits at fds index n + 2, after the pipe and the listener. A connection accepted during a pass is appended to clients only and has no entry in fds yet. The receive loop is bounded by fds.size(), so it does not touch the newcomer before the next poll, which matches today, when a newcomer enters with revents at 0. When a client is dropped, both vectors must lose their element so that the indices stay aligned.

The poll timeout now has to follow the earliest due time. pollTimeout starts from the present 500 ms and lowers it to the shortest remaining wait among held requests. The remainder is rounded up to whole milliseconds: with 120.4 ms left it gives 121, whereas truncation would give 120, and the loop would then spin with a timeout of 0 for the last fraction. An overdue request gives 0, never a negative number, which poll would take as an infinite wait. A request due in two seconds just leads to several passes of 500 ms.

A timeout can no longer skip the rest of the loop, because it is now the normal way for a held request to come due. Only a negative poll result goes back to the check of running_. On a timeout every revents is zero, so the accept and receive parts do nothing and control reaches the scan for due requests. On an interrupted poll the skipped scan costs nothing, since the next timeout is computed afresh from the due times.

Replying now happens in two situations, so I put it into one local lambda, answer. It switches ctx_ to the client's socket, takes mapMutex_, calls modbus_reply and counts the request. The switch matters for held requests, because the context has probably been used for other masters since the request was read. It can stay a lambda, because a private member function would need a declaration in the header for something only serve uses. Registers are still read at the moment of the answer, so a value set during the delay is visible in the reply, as before.

Without a delay I call answer directly after the receive instead of treating the request as due now. That way a ready request does not wait while the same pass reads the other clients. Silent mode is still checked when the request is read, so a silent slave neither holds nor counts it. The delay is sampled at the same point too, so changing the setting affects requests read afterwards and leaves held ones alone, which is also how the sleep behaves today.

Working through the example again, A and B are both read at about time 0 and held until about 300 ms, and a single pass then answers both. If stop() comes at 100 ms, the pipe wakes poll, the loop breaks, and both sockets are closed without a reply, so requests() does not include them. The final cleanup has to close descriptors from clients, because the fds entries of held clients contain -1. It closes the listener there as well, and the pipe still belongs to stop().

The tests should pin down the separation rather than exact timings. With a delay of a few hundred milliseconds, two masters reading at the same moment should both finish well before twice the delay, and neither before the delay itself. Another case should call stop() during a long delay and check that it returns well before the delay ends, that the read fails and that requests() has not grown. A third could change a holding register during the delay and expect the new value. Tests already stop a slave and go on setting its registers, and the mapping is untouched by this, so that should carry on working.

@@ -1,9 +1,11 @@
 /*
  * Serves a libmodbus TCP slave on one background thread over a register mapping allocated at
  * construction. start opens the listener and a wakeup pipe; serve polls the pipe, the listener and
- * every accepted client, and answers each request from the mapping under mapMutex_. The getters
- * and setters take the same lock, so tests can read and change registers while clients talk. stop
- * writes to the pipe to end the poll at once, joins the thread and frees the context; the
+ * every accepted client without a held request, and answers from the mapping under mapMutex_. With
+ * an answer delay set, a request is held with its client until the answer is due, and the thread
+ * goes on serving the other clients meanwhile. The getters and setters take the same lock, so tests
+ * can read and change registers while clients talk. stop writes to the pipe to end the poll at
+ * once, joins the thread and frees the context; requests still held then go unanswered. The
  * destructor stops before freeing the mapping.
  */
 #include "sim/modbus_slave/modbus_slave.h"
@@ -13,10 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace zelor::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait in one poll; running_ is rechecked at least this often.
+constexpr std::chrono::milliseconds kIdlePoll{500};
+
+// One accepted connection with the request read from it last. While held is set, that request
+// waits for its answer, which is sent once due has passed.
+struct Client {
+  int fd = -1;
+  bool held = false;
+  Clock::time_point due{};
+  int length = 0;
+  std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> query{};
+};
+
+// Milliseconds until the earliest held request is due, at most kIdlePoll. Rounded up, so that poll
+// does not return just before the due time and spin; 0 when a request is overdue.
+int pollTimeout(const std::vector<Client>& clients) {
+  std::chrono::milliseconds wait = kIdlePoll;
+  const Clock::time_point now = Clock::now();
+  for (const Client& client : clients) {
+    if (!client.held) continue;
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(client.due - now));
+  }
+  return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+}
+
+}  // namespace
 
 ModbusSlave::ModbusSlave(std::string ip, int port) : ModbusSlave(std::move(ip), port, Tables{}) {}
 
@@ -60,46 +96,68 @@
 }
 
 void ModbusSlave::serve(int listener) {
-  std::vector<pollfd> fds{{wakeup_[0], POLLIN, 0}, {listener, POLLIN, 0}};
-  std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+  std::vector<Client> clients;
+  std::vector<pollfd> fds;
+  // One context serves every client, so its socket is switched to the client before each answer.
+  const auto answer = [this](Client& client) {
+    modbus_set_socket(ctx_, client.fd);
+    std::lock_guard<std::mutex> lock(mapMutex_);
+    modbus_reply(ctx_, client.query.data(), client.length, map_);
+    ++requests_;
+    client.held = false;
+  };
   while (running_) {
-    // A timeout or a poll error only rechecks running_.
-    if (poll(fds.data(), fds.size(), 500) <= 0) continue;
+    // clients[n] is polled as fds[n + 2]. A client with a held request is entered as -1, which poll
+    // ignores: its next request stays in the socket until the held one is answered.
+    fds.assign({{wakeup_[0], POLLIN, 0}, {listener, POLLIN, 0}});
+    for (const Client& client : clients) {
+      fds.push_back({client.held ? -1 : client.fd, POLLIN, 0});
+    }
+    // A poll error only rechecks running_; a timeout goes on to the held requests.
+    if (poll(fds.data(), fds.size(), pollTimeout(clients)) < 0) continue;
     // Any event on the wakeup pipe ends the loop, even when client requests are ready.
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       const int client = accept(listener, nullptr, nullptr);
-      if (client >= 0) fds.push_back({client, POLLIN, 0});
+      // The new client has no entry in fds yet; it is polled from the next pass on.
+      if (client >= 0) clients.push_back({client});
     }
     for (std::size_t i = 2; i < fds.size();) {
       if (fds[i].revents == 0) {
         ++i;
         continue;
       }
-      // One context serves every client: its socket is switched to the client with an event before
-      // each receive.
-      modbus_set_socket(ctx_, fds[i].fd);
-      const int length = modbus_receive(ctx_, query);
-      // In silent mode a request is read but not answered; the delay holds the reply back and is
-      // spent outside the lock.
-      if (length > 0 && !silent_) {
-        if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_.load()));
-        std::lock_guard<std::mutex> lock(mapMutex_);
-        modbus_reply(ctx_, query, length, map_);
-        ++requests_;
+      Client& client = clients[i - 2];
+      modbus_set_socket(ctx_, client.fd);
+      client.length = modbus_receive(ctx_, client.query.data());
+      // In silent mode a request is read but not answered; with a delay it is held, so that the
+      // other clients are served until it is due.
+      if (client.length > 0 && !silent_) {
+        const std::chrono::milliseconds delay(delayMs_.load());
+        if (delay.count() > 0) {
+          client.held = true;
+          client.due = Clock::now() + delay;
+        } else {
+          answer(client);
+        }
       }
-      // A negative length drops the client; erase shifts the later entries down, so i is not
-      // advanced.
-      if (length < 0) {
-        close(fds[i].fd);
+      // A negative length drops the client from both vectors; erase shifts the later entries down,
+      // so i is not advanced.
+      if (client.length < 0) {
+        close(client.fd);
+        clients.erase(clients.begin() + static_cast<long>(i - 2));
         fds.erase(fds.begin() + static_cast<long>(i));
         continue;
       }
       ++i;
     }
+    for (Client& client : clients) {
+      if (client.held && client.due <= Clock::now()) answer(client);
+    }
   }
-  // Index 0 is the pipe, which stop closes; the listener and the clients are closed here.
-  for (std::size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
+  // stop closes the pipe; the listener and the clients, held requests or not, are closed here.
+  close(listener);
+  for (const Client& client : clients) close(client.fd);
 }
 
 std::uint16_t ModbusSlave::holding(int address) {
